The tests of the data folder's names mostly check that literal names are recognised. The names the program builds itself, such as a table's journal, the store's temporary copy, the swap folders and the lock, are not compared with their documented spelling, so a builder could drift from the test that recognises its files. Also, nothing checks which formula codes are refused, although a code that reaches one of the program's own tables would put a formula over it. Please cover both, and cover history folder names at the new year and on 29 February.

The test class has slots for recognising a kind from a name, for step folders, for table files and for snapshot folders. Three of these four groups start from a name and ask a predicate about it. That is one half of the contract. The other half is the set of functions that produce names, and clean-up and recovery depend on both halves agreeing.

The weakness shows in how a drift would go unnoticed. Suppose `storeCopyOf` began to append a different suffix while `isStoreCopyName` stayed as it is. A recognition row written with a literal such as `设置.edb.kvcopy` would still pass, because the literal never goes through the builder. The program would then leave behind a file that it no longer recognises as its own.

I therefore want a table in which every row calls the real builder and states the spelling that the headers document. For the store's copy of `PF-1.edt`, the row expects `PF-1.edt.kvcopy` and the kind `store copy`. Under the present lines that call is not made at all. Under the new ones a changed suffix fails the spelling comparison, and a changed predicate fails the kind comparison.

The existing helper `kindOf` already returns the kind a name is given, and the empty string when no predicate claims it, so I reuse it. This also gives the rows for folders and notes a meaning. `lib.kvnew`, `lib.lock`, `kvstage` and `kvsnapshot` must have no kind, because they are not temporary or side files and the file predicates must not claim them.

A simpler way would be to feed the builders into the existing `kindOfName` table. I decide against it because that table holds names, kinds and transient flags, with no column for an expected spelling. A built name there would prove only that builder and predicate agree. If both changed together, files left by an earlier run would stop being recognised and that row would still pass. Comparing with a fixed spelling closes that hole.

For each built name I also check `isTransientName` and `isCopiedName`. The names with a kind in this table are two journals, a wal file, a store copy and a note being written, and all of these are transient. The names without a kind are not. None of the built names is a record file or a template, so none may be copied. The expected transient value can be derived from the kind, which saves a column.

One row deserves its own mention: the journal of the store's temporary copy, built by applying `journalOf` to the result of `storeCopyOf`. It gives `设置.edb.kvcopy-journal`, and the declaration of `isJournalName` says that such a journal counts as a journal too. Chaining the two builders tests the combination that can really occur on disk, and the `kindOf` comparison confirms that the store copy predicate does not claim it as well.

The second gap is the formula code. `formulaFileName` is documented as the one place where a code becomes a file name, and it returns an empty string when the code is unsafe or names a program table. The present `tableFiles` loop checks that `isProgramTableName` accepts each program file, but it does not check that the refusal follows from that. I add the check to the loop, so each program file name is also tried as a formula code and must come back empty.

That loop uses only the exact file names. The documented comparison ignores case, accepts a name with or without `.edb`, and drops trailing dots and blanks as Windows does. A separate table covers those forms. The code `TEMP0000` must be refused because the program keeps a table named `temp0000`, and the codes `设置.` and `设置 ` must be refused because Windows would open the settings file for either of them.

The unsafe codes form another group: the empty code, a single dot, two dots, two dots in the middle, either separator, and a drive colon. They are refused for a different reason, so I keep a `reserved` column that holds the expected answer of `isProgramTableName`. For `PF/1` it is false and for `设置` it is true, although both give an empty file name. Without the column, a predicate that called every odd code a program table would pass.

The table also needs codes that are accepted, or a function that refuses everything would satisfy it. `PF-1` must give `lib\PF-1`. The codes `设置2` and `我的设置` contain the name of the settings table but are not that name, so they must give `lib\设置2` and `lib\我的设置`. These rows guard against a comparison by prefix or suffix, which would take usable codes away from the user.

`formulaFilePath` turns the same decision into an absolute path, so I check it beside `formulaFileName`. It resolves against the program folder, so the slot sets a `QTemporaryDir` first. I compare the last component, the name of the folder holding it and the fact that the path is absolute, and not the whole string, since the temporary folder itself may be spelled differently once resolved. For `PF-1` that means `PF-1.edb` inside `lib`, and for a refused code the path must be empty. I avoid accepted codes that contain a dot, because the documented rule appends `.edb` to names without an extension and I do not want to settle that question here.

For the snapshot folders, the present row for 5 March 2008 passes whatever `snapshotFolderName` returns through the predicate, and the only impossible date is `20080231`. I add 1 January 2009, where both month and day need a leading zero, and 29 February 2008, which is a real day. Their counterpart is `20090229`, which must be rejected because 2009 is not a leap year. A predicate that merely allowed 29 days in every February would pass the present rows and fail this one. The table of built names also fixes the spellings `20080305` and `20090101`.

The supporting needs are small. The class declares four more slots, two data slots and the two that read them, paired by name as Qt Test expects. The includes gain `paths.h` for the program folder and the Qt headers for the directory, file information and temporary folder. The opening comment should also describe the wider scope. Every existing check stays as it is, and the new expectations come from the documented names and rules, so they should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // The names of the data folder: each kind the program makes is recognised
-// by its exact name, and a user's file that only resembles one is not.
+// by its exact name, and a user's file that only resembles one is not. The
+// names the program builds are spelled as documented, and a formula code
+// that would reach one of the program's own tables is refused.
 #include "data/foldernames.h"
 #include "data/tables.h"
+#include "platform/core/paths.h"
 #include "platform/core/recordnames.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kv;
@@ -15,9 +21,13 @@
 private Q_SLOTS:
     void kindOfName_data();
     void kindOfName();
+    void builtNames_data();
+    void builtNames();
     void stepFolders_data();
     void stepFolders();
     void tableFiles();
+    void formulaCodes_data();
+    void formulaCodes();
     void snapshotFolders_data();
     void snapshotFolders();
 };
@@ -123,6 +133,52 @@
     QCOMPARE(foldernames::isCopiedName(name), kind == QLatin1String("record") || kind == QLatin1String("template"));
 }
 
+// Each row calls the function that builds a name and states the documented spelling, so a builder
+// cannot drift away from the predicate that recognises its files. The kind is empty for folders,
+// the lock and the finished note, which no file predicate may claim.
+void TestFolderNames::builtNames_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kind");
+    const auto row = [](const char *tag, const QString &built, const char *written, const char *kind) {
+        QTest::newRow(tag) << built << QString::fromUtf8(written) << QString::fromLatin1(kind);
+    };
+    const QString settings = foldernames::tableFileName(tables::settingsRecord());
+    row("journal", recordnames::journalOf(settings), "设置.edb-journal", "journal");
+    row("wal", recordnames::walOf(settings), "设置.edb-wal", "wal");
+    row("store copy", recordnames::storeCopyOf(QStringLiteral("PF-1.edt")), "PF-1.edt.kvcopy", "store copy");
+    row("journal of a store copy", recordnames::journalOf(recordnames::storeCopyOf(settings)),
+        "设置.edb.kvcopy-journal", "journal");
+    row("note part", foldernames::notePartOf(foldernames::snapshotNoteName()), "kvsnapshot.part", "note part");
+    row("note", foldernames::snapshotNoteName(), "kvsnapshot", "");
+
+    const QString lib = foldernames::dataFolderName();
+    row("data folder", lib, "lib", "");
+    row("backup folder", foldernames::backupFolderName(), "backup", "");
+    row("staging folder", foldernames::stagingFolderName(), "kvstage", "");
+    row("step folder", foldernames::stepFolderTemplate(QStringLiteral("add"), 0), "add-0-XXXXXX", "");
+    row("swap staging", foldernames::swapStagingOf(lib), "lib.kvnew", "");
+    row("swap ready", foldernames::swapReadyOf(lib), "lib.kvready", "");
+    row("swap old", foldernames::swapOldOf(lib), "lib.kvold", "");
+    row("lock", foldernames::lockOf(lib), "lib.lock", "");
+    row("set aside", foldernames::setAsideFolderName(), "移出的配方", "");
+    row("history folder", foldernames::snapshotFolderName(QDate(2008, 3, 5)), "20080305", "");
+    row("history folder, new year", foldernames::snapshotFolderName(QDate(2009, 1, 1)), "20090101", "");
+}
+
+void TestFolderNames::builtNames()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, written);
+    QFETCH(QString, kind);
+    QCOMPARE(built, written);
+    QCOMPARE(kindOf(built), kind);
+    // Every kind in this table is a temporary or side file, and none is a record or a template.
+    QCOMPARE(foldernames::isTransientName(built), !kind.isEmpty());
+    QVERIFY(!foldernames::isCopiedName(built));
+}
+
 // Step folders are named kind-count-unique. Row 111 shows that the unique part can be left out.
 void TestFolderNames::stepFolders_data()
 {
@@ -176,6 +232,8 @@
         // Each entry must be a bare file name with no backslash-separated folder part.
         QVERIFY2(!file.contains(QLatin1Char('\\')), qPrintable(file));
         QVERIFY2(foldernames::isProgramTableName(file), qPrintable(file));
+        // A formula under this code would take the place of the program's own table.
+        QVERIFY2(foldernames::formulaFileName(file).isEmpty(), qPrintable(file));
     }
     QCOMPARE(foldernames::tableFileName(tables::settingsRecord()), QStringLiteral("设置.edb"));
     QCOMPARE(foldernames::tableFileName(tables::userTable()), QStringLiteral("用户设置.edb"));
@@ -184,11 +242,67 @@
         QVERIFY2(files.contains(core), qPrintable(core));
 }
 
+// The file column is empty for a refused code. The reserved column tells the two reasons for a
+// refusal apart: the code names a program table, or it is unsafe as a file name.
+void TestFolderNames::formulaCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("reserved");
+    const auto row = [](const char *tag, const char *code, const char *file, bool reserved) {
+        QTest::newRow(tag) << QString::fromUtf8(code) << QString::fromUtf8(file) << reserved;
+    };
+    row("plain", "PF-1", "lib\\PF-1", false);
+    // Codes that only contain a table's name stay usable.
+    row("table name and more", "设置2", "lib\\设置2", false);
+    row("more and table name", "我的设置", "lib\\我的设置", false);
+    row("table", "设置", "", true);
+    row("table file", "设置.edb", "", true);
+    row("table file, upper case", "设置.EDB", "", true);
+    row("table, upper case", "TEMP0000", "", true);
+    // Windows drops trailing dots and blanks, so these would open the same file.
+    row("table, trailing dot", "设置.", "", true);
+    row("table, trailing blank", "设置 ", "", true);
+    row("empty", "", "", false);
+    row("dot", ".", "", false);
+    row("parent folder", "..", "", false);
+    row("two dots inside", "PF..1", "", false);
+    row("backslash", "PF\\1", "", false);
+    row("slash", "PF/1", "", false);
+    row("drive", "C:PF-1", "", false);
+}
+
+void TestFolderNames::formulaCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QFETCH(bool, reserved);
+    QCOMPARE(foldernames::isProgramTableName(code), reserved);
+    QCOMPARE(foldernames::formulaFileName(code), file);
+
+    // The absolute path is resolved against the program folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    paths::setProgramFolder(folder.path());
+    const QString path = foldernames::formulaFilePath(code);
+    QCOMPARE(path.isEmpty(), file.isEmpty());
+    if (!file.isEmpty()) {
+        const QFileInfo info(path);
+        QVERIFY2(info.isAbsolute(), qPrintable(path));
+        QCOMPARE(info.fileName(), QString(code + QLatin1String(".edb")));
+        QCOMPARE(info.dir().dirName(), foldernames::dataFolderName());
+    }
+}
+
 void TestFolderNames::snapshotFolders_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ours");
     QTest::newRow("day") << foldernames::snapshotFolderName(QDate(2008, 3, 5)) << true;
+    QTest::newRow("new year's day") << foldernames::snapshotFolderName(QDate(2009, 1, 1)) << true;
+    // 29 February is a day in 2008 but not in 2009.
+    QTest::newRow("leap day") << foldernames::snapshotFolderName(QDate(2008, 2, 29)) << true;
+    QTest::newRow("leap day of a common year") << QStringLiteral("20090229") << false;
     // 31 February is not a real date, so the date is checked against the calendar and not only as
     // eight digits.
     QTest::newRow("no such day") << QStringLiteral("20080231") << false;
